The language tests say too little when something breaks. The table of language choices stops at its first mismatch without naming the case, and the `--lang` checks in the same function are then not reached. The cut-text test ends at its first bad dialog or tool window, so the other windows and perhaps all of English stay unchecked. Catalogue, menu and Qt checks also share functions.

Please have each choice and argument case report under its own name, including arguments without `--lang`, and have one cut-text run report every finding. No existing expectation may be lost.

The weakness is in how these tests fail, not in what they expect. `choosesFromArgumentSettingAndDesktop` walks over an array of cases and calls `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function at the first mismatch, and its output gives the source line of the one comparison that all the cases share. Nothing in that output says which combination of argument, setting and desktop languages was being tried.

Take the case with an empty `requested`, the setting `en` and the desktop `cs-CZ`, which expects `Language::English`. It is the seventh of eleven. If `chooseLanguage` returned Czech for it, the present loop would fail there, the four cases after it would not run, and the three `languageArgument` comparisons below the loop would not run either. The person reading the log would have to add output or use a debugger to find the case.

With a `_data` function the same input becomes a row called "English setting over desktop". A wrong result fails that row by name, and the other ten rows still run and report for themselves. For correct code the result is the same as now: the row compares `Language::English` with `Language::English` and passes.

I keep the `Case` struct and its table and only put a `name` in front of each entry. The table is compact and easy to scan, whereas writing a full `newRow` chain for each case would make most lines long. The loop that compared the cases now adds the rows. Most of the trailing comments explained a single case, and the row names carry that meaning now, so I let the names replace them rather than say the same thing twice.

The columns are `QString`, `QStringList` and `Language`. The skip message in the Czech test names `qt6-translations-l10n`, so this is a Qt 6 program, and Qt 6 accepts a complete enum type as a test column without a metatype declaration. I therefore add none. The values are still built through the struct's typed members, so a row holds exactly the strings and lists that the old loop passed to `chooseLanguage`.

The three `languageArgument` comparisons test a different function, so they get a test of their own with their own rows. `--lang=en` still has to give `en`, `--lang` followed by `cs` still has to give `cs`, and `--lang=en` after `--` still has to give an empty string. The last one was compared with a null `QString` and is now compared with an empty one. `QString` treats the two as equal, so that expectation is neither looser nor stricter.

I add one row there: `Pathweave` and `p.gpr` with no language argument at all. That is the ordinary way to start the program with a project, and the declaration of `languageArgument` promises an empty result when there is none. The three present comparisons all contain `--lang` somewhere, so this plain case is missing. I leave out a trailing `--lang` without a value, because the declaration does not settle clearly enough what it should give.

The cut-text test has the same fault in a more expensive form. Its `QVERIFY2` sits inside the loop over the filter dialogs, which sits inside the loop over the languages. One Czech label that is too wide ends the function before the remaining dialogs, before any tool window and before the whole English pass. Whoever corrects layouts then finds the problems one run at a time, although the test has the means to find them together.

Data rows for the two languages would help only partly here, because the first cut dialog would still hide the rest of its own row. So I collect the findings instead. Each dialog or dock with cut texts appends a line to `failures`, in the same wording as the present message, and the loops go on. Suppose dialog 130 has a cut text in Czech and dialog 134 has one in English: today only the first is reported, and afterwards both are.

Collecting also improves the shutdown when a tool window fails. Today a failed `QVERIFY2` in the dock loop returns before `app.exitInstance()`, so the application object is destroyed without its regular end. When the findings are only recorded, `exitInstance` is reached for each language before the verdict, and a layout problem cannot turn into a confusing shutdown problem in a later test.

The two counts at the end of each language need the same treatment. `QVERIFY(dialogs >= 9)` and `QCOMPARE(docks, 4)` would return early and discard what had been collected. I turn them into the conditions `dialogs < 9` and `docks != 4`, which are their exact opposites, and record the actual number with the language. Eight dialogs or three docks therefore still fail the test, while nine dialogs and four docks still pass it.

For the output I write each finding as its own warning and then make a single `QVERIFY2` on `failures.isEmpty()`. Joining everything into one failure message would be shorter, but QtTest formats that message into a buffer of limited size, so a long list could lose its end. The final check is what fails the test, so the warnings are information and not a replacement for it. When `failures` is empty, nothing is printed.

The remaining two functions only need to be divided. The English one checks catalogue lookups first and then starts the application to read its menu bar, so a wrong lookup hides the state of the menus. The second half becomes a test of its own and has to call `useLanguage(Language::English, qApp)` itself, because `cleanup` puts the language back to `AsWritten` after every test function and every row. The old name also mentions Qt, but the function looks at no text of Qt's own, so the new names do not claim it.

The Czech function can end in `QSKIP` when Qt's Czech catalogue is not installed, and then the check that the program's own Czech text comes back unchanged is reported as skipped along with it. Separated, the first test passes or fails on every machine and only the Qt half is skipped. What needs checking afterwards is mainly that the rows carry distinct names and that each former expectation still has its place. This concerns only how the tests report, and the program itself behaves as before.

@@ -48,33 +48,60 @@
   private slots:
     void cleanup() { useLanguage(Language::AsWritten, qApp); }
 
-    void choosesFromArgumentSettingAndDesktop() {
+    void choosesFromArgumentSettingAndDesktop_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<Language>("expected");
+
         struct Case {
+            const char* name;
             QString requested, setting;
             QStringList desktop;
             Language expected;
         };
         const Case cases[] = {
-            {"", "", {"cs-CZ", "en-US"}, Language::Czech},
-            {"", "", {"cs"}, Language::Czech},
-            {"", "", {"en-GB"}, Language::English},
-            {"", "", {"de-DE", "cs-CZ"}, Language::English},  // the first language decides
-            {"", "", {"C"}, Language::AsWritten},             // no language named: texts as written
-            {"", "", {}, Language::AsWritten},
-            {"", "en", {"cs-CZ"}, Language::English},  // the settings win over the desktop
-            {"", "cs", {"en-US"}, Language::Czech},
-            {"cs", "en", {"en-US"}, Language::Czech},  // --lang wins over both
-            {"EN", "cs", {"cs-CZ"}, Language::English},
-            {"", "klingon", {"en-US"}, Language::English},  // a broken setting is ignored
+            {"Czech desktop", "", "", {"cs-CZ", "en-US"}, Language::Czech},
+            {"Czech without a country", "", "", {"cs"}, Language::Czech},
+            {"English desktop", "", "", {"en-GB"}, Language::English},
+            {"first language decides", "", "", {"de-DE", "cs-CZ"}, Language::English},
+            {"C locale keeps texts as written", "", "", {"C"}, Language::AsWritten},
+            {"no language keeps texts as written", "", "", {}, Language::AsWritten},
+            {"English setting over desktop", "", "en", {"cs-CZ"}, Language::English},
+            {"Czech setting over desktop", "", "cs", {"en-US"}, Language::Czech},
+            {"--lang cs over both", "cs", "en", {"en-US"}, Language::Czech},
+            {"--lang EN over both", "EN", "cs", {"cs-CZ"}, Language::English},
+            {"broken setting ignored", "", "klingon", {"en-US"}, Language::English},
         };
         for (const Case& c : cases)
-            QCOMPARE(chooseLanguage(c.requested, c.setting, c.desktop), c.expected);
-        QCOMPARE(languageArgument({"Pathweave", "--lang=en", "p.gpr"}), QString("en"));
-        QCOMPARE(languageArgument({"Pathweave", "--lang", "cs"}), QString("cs"));
-        QCOMPARE(languageArgument({"Pathweave", "--", "--lang=en"}), QString());
+            QTest::newRow(c.name) << c.requested << c.setting << c.desktop << c.expected;
     }
 
-    void englishCatalogueReachesWindowsLowerLayersAndQt() {
+    void choosesFromArgumentSettingAndDesktop() {
+        QFETCH(QString, requested);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, desktop);
+        QFETCH(Language, expected);
+        QCOMPARE(chooseLanguage(requested, setting, desktop), expected);
+    }
+
+    void findsLanguageAmongArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("joined value") << QStringList{"Pathweave", "--lang=en", "p.gpr"} << "en";
+        QTest::newRow("separate value") << QStringList{"Pathweave", "--lang", "cs"} << "cs";
+        QTest::newRow("after --") << QStringList{"Pathweave", "--", "--lang=en"} << "";
+        QTest::newRow("none given") << QStringList{"Pathweave", "p.gpr"} << "";
+    }
+
+    void findsLanguageAmongArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(languageArgument(arguments), expected);
+    }
+
+    void englishCatalogueReachesUiTextsAndLowerLayers() {
         useLanguage(Language::English, qApp);
         QCOMPARE(uiText("Záznamy křivek"), QString("Track recordings"));
         QCOMPARE(QString::fromStdString(text::translate("Záznamy křivek")),
@@ -83,6 +110,10 @@
         QCOMPARE(uiText("/data/r1.seg"), QString("/data/r1.seg"));
         // The caption the program has always had in English stays.
         QCOMPARE(uiText("Error"), QString("Error"));
+    }
+
+    void englishCatalogueReachesTheMenus() {
+        useLanguage(Language::English, qApp);
 
         CPathweaveApp app;
         app.initInstance(QString());
@@ -95,7 +126,9 @@
     }
 
     // Every parameter dialog and every tool window shows its texts whole, in both languages.
+    // All findings are collected first, so that one run reports them together.
     void noDialogCutsItsTextsInEitherLanguage() {
+        QStringList failures;
         for (Language language : {Language::Czech, Language::English}) {
             useLanguage(language, qApp);
             int dialogs = 0, docks = 0;
@@ -109,10 +142,10 @@
                 dialog.show();
                 ++dialogs;
                 const QStringList cut = cutTexts(&dialog);
-                QVERIFY2(cut.isEmpty(),
-                         qPrintable(QString("dialog %1 in %2: %3")
-                                        .arg(id)
-                                        .arg(languageCode(language), cut.join("; "))));
+                if (!cut.isEmpty())
+                    failures << QString("dialog %1 in %2: %3")
+                                    .arg(id)
+                                    .arg(languageCode(language), cut.join("; "));
             }
             CPathweaveApp app;
             app.initInstance(QString());
@@ -122,20 +155,33 @@
                 ++docks;
                 QCoreApplication::processEvents();
                 const QStringList cut = cutTexts(dock);
-                QVERIFY2(cut.isEmpty(),
-                         qPrintable(QString("%1 in %2: %3")
-                                        .arg(dock->windowTitle(), languageCode(language),
-                                             cut.join("; "))));
+                if (!cut.isEmpty())
+                    failures << QString("%1 in %2: %3")
+                                    .arg(dock->windowTitle(), languageCode(language),
+                                         cut.join("; "));
             }
             app.exitInstance();
-            QVERIFY(dialogs >= 9);
-            QCOMPARE(docks, 4);
+            if (dialogs < 9)
+                failures << QString("%1 dialogs in %2, at least 9 expected")
+                                .arg(dialogs)
+                                .arg(languageCode(language));
+            if (docks != 4)
+                failures << QString("%1 tool windows in %2, 4 expected")
+                                .arg(docks)
+                                .arg(languageCode(language));
         }
+        for (const QString& failure : failures)
+            qWarning("%s", qUtf8Printable(failure));
+        QVERIFY2(failures.isEmpty(), "texts are cut or windows missing, see the warnings above");
     }
 
-    void czechIsTheSourceAndQtDialogsFollowIt() {
+    void czechIsTheSource() {
         useLanguage(Language::Czech, qApp);
         QCOMPARE(uiText("Záznamy křivek"), QString("Záznamy křivek"));
+    }
+
+    void qtDialogsFollowCzech() {
+        useLanguage(Language::Czech, qApp);
         // Qt's own buttons come from its Czech catalogue where the system has it.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         if (cancel == "Cancel")
